A bug in the module's own code currently ends the run as if memory had run out. A bad string index or an invalid argument shows the out-of-memory report and exits with code 8, which sends whoever investigates in the wrong direction. A function-local static whose initializer needs that same static is not noticed at all: the initializer simply starts again.

Such mistakes should end the run quietly with the fatal-error exit code, as a pure virtual call already does. Real memory failures, including impossible lengths, must keep their report and their exit code.

The library's throw entries currently share one ending. `__throw_logic_error`, `__throw_out_of_range`, `__throw_out_of_range_fmt` and `__throw_invalid_argument` all call `outOfMemory()`, just as `__throw_length_error` and `__throw_bad_alloc` do. That function calls `reportMemoryError()` and then exits with `zuk::OutOfMemory`. The comment above the entries admits that a bad index is something the code never makes, yet a bad index would tell the user that memory is exhausted.

The same group of runtime entries already has a better answer for one mistake. `__cxa_pure_virtual` calls `exitWithCode(zuk::FatalError)`, and its comment calls the case a programming error that ends quietly. I want that to be the rule for mistakes in the code, so I give the ending a name, `programmingError()`, next to `outOfMemory()`, and route the pure virtual call and the four throw entries through it. It is `[[noreturn]]`, which the throw entries need because the library declares them as never returning.

The dividing line is what the failure says about the machine. A length error means that a container was asked for more than it can ever hold, and the existing comment treats that as a memory matter, so `__throw_length_error` stays with `outOfMemory()`, together with `__throw_bad_alloc` and `__throw_bad_array_new_length`. A null pointer passed to a string constructor, a position past the end or an invalid argument would fail in the same way with any amount of memory, so those belong on the other side.

The static guards hide a mistake of the same kind. `__cxa_guard_acquire` only checks whether the first byte of the guard is 0, and `__cxa_guard_release` sets that byte once the initializer has finished. If the initializer reaches its own static again, the byte is still 0, so the second acquire also answers 1 and the initializer starts over. If it always takes that path, this repeats until the stack is gone, and the crash says nothing about the cause.

To detect this, the guard has to record that an initializer is running. The compiler's inline test looks at the first byte, so I cannot use a third value there: any non-zero value would read as finished, and the code would use a half-built object. The guard is a `std::uint64_t`, and the C++ ABI leaves the bytes after the first to the runtime, so the second byte can hold the running mark. A separate table of active guards would also work, but it would cost storage and a lookup for something that one spare byte expresses.

Two inputs show the difference. For `std::string("ab").substr(5)`, the library calls `__throw_out_of_range_fmt`; today that logs the memory report and asks for exit code 8, and afterwards it logs no memory report and asks for exit code 2. For a guard that starts at 0, two acquires in a row return 1 and 1 today. Afterwards the first returns 1 and marks the second byte, and the second finds the mark and ends the run with `FatalError`.

The normal path keeps its results. The first acquire returns 1, release clears the running mark and sets the done byte, and a later acquire returns 0. `__cxa_guard_abort` is empty today, but it now has to clear the running mark; otherwise a retry after an abandoned initialization would be mistaken for recursion. The module has no exceptions, so I do not expect that call in practice, but the three functions should agree on the state they share.

Two consequences deserve attention. `ErrorReporter` keeps the first stop, so a mistake made after the run has already stopped with another code should still exit with that earlier code. Also, `exitWithCode` finishes the stopped run before the process ends. If that work touches the very static that is still being built, it arrives in `programmingError()` a second time. The front end is called once per stop, so this probably still comes to an end, but the order inside `finishStoppedRun` should be checked.

A test can drive the guard functions directly with a zeroed `std::uint64_t`: acquire gives 1, release follows, and the next acquire gives 0; after acquire and abort, acquire gives 1 again. The fatal cases need a child process whose exit code is checked: 2 for an out-of-range `substr` and for a self-referencing static, and 8 for a `reserve` beyond `max_size()`.

@@ -1,6 +1,8 @@
 // The few C++ runtime pieces the module uses, defined here so that the static link takes
 // none of the standard library's exception, thread and message-formatting machinery, which
-// would triple the module's size. The module has one thread and no exceptions.
+// would triple the module's size. The module has one thread and no exceptions: what the
+// library would throw ends the process here, either as want of memory (outOfMemory) or as
+// a mistake in the code (programmingError).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
 [[noreturn]] void outOfMemory() {
   zuk::errorReporter().reportMemoryError();
   zuk::errorReporter().exitWithCode(zuk::OutOfMemory);
+}
+
+// Nor from here: the code broke a rule of the language or the library. Memory is not to
+// blame, so there is no report of it: the run and the process end quietly, with exit code 2.
+[[noreturn]] void programmingError() {
+  zuk::errorReporter().exitWithCode(zuk::FatalError);
+}
+
+// The bytes used in the guard of a function-local static. Compiled code tests the first one
+// itself, so it may be set only when the object is complete; the others are the runtime's.
+constexpr int kGuardDone = 0;
+constexpr int kGuardRunning = 1;
+
+unsigned char& guardByte(std::uint64_t* guard, int index) {
+  return reinterpret_cast<unsigned char*>(guard)[index];
 }
 
 // Storage is the process heap, like everything else.
@@ -42,28 +59,36 @@
 void operator delete(void* block, std::size_t) noexcept { zuk::memFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { zuk::memFree(block); }
 
-// What the containers would throw: a length past what memory can hold, or a bad index that
-// the code never makes. Both end the run as the out-of-memory case does.
+// What the containers would throw. A length past what memory can hold ends the run as the
+// out-of-memory case does. A bad index, a null string or an invalid argument would fail with
+// any amount of memory: it is a mistake in the calling code and ends the run as one.
 namespace std {
 void __throw_length_error(const char*) { outOfMemory(); }
-void __throw_logic_error(const char*) { outOfMemory(); }
-void __throw_out_of_range(const char*) { outOfMemory(); }
-void __throw_out_of_range_fmt(const char*, ...) { outOfMemory(); }
-void __throw_invalid_argument(const char*) { outOfMemory(); }
+void __throw_logic_error(const char*) { programmingError(); }
+void __throw_out_of_range(const char*) { programmingError(); }
+void __throw_out_of_range_fmt(const char*, ...) { programmingError(); }
+void __throw_invalid_argument(const char*) { programmingError(); }
 void __throw_bad_alloc() { outOfMemory(); }
 void __throw_bad_array_new_length() { outOfMemory(); }
 }  // namespace std
 
-// Function-local statics on the one thread: no lock, just the "done" byte.
+// Function-local statics on the one thread: no lock, just the "done" and "running" bytes.
+// With one thread, a static found running is being asked for by its own initializer, which
+// would otherwise start again without end.
 extern "C" int __cxa_guard_acquire(std::uint64_t* guard) {
-  return *reinterpret_cast<unsigned char*>(guard) == 0;
+  if (guardByte(guard, kGuardDone)) return 0;
+  if (guardByte(guard, kGuardRunning)) programmingError();
+  guardByte(guard, kGuardRunning) = 1;
+  return 1;
 }
 extern "C" void __cxa_guard_release(std::uint64_t* guard) {
-  *reinterpret_cast<unsigned char*>(guard) = 1;
+  guardByte(guard, kGuardRunning) = 0;
+  guardByte(guard, kGuardDone) = 1;
 }
-extern "C" void __cxa_guard_abort(std::uint64_t*) {}
-// A pure virtual call is a programming error; end quietly rather than pull in the handler.
-extern "C" void __cxa_pure_virtual() { zuk::errorReporter().exitWithCode(zuk::FatalError); }
+// The initializer was left unfinished: the next use may start it afresh.
+extern "C" void __cxa_guard_abort(std::uint64_t* guard) { guardByte(guard, kGuardRunning) = 0; }
+// Defined here rather than pull in the library's handler.
+extern "C" void __cxa_pure_virtual() { programmingError(); }
 
 // The string members the module calls, built here without exceptions: the library's own
 // copies would bring the whole exception machinery with them.
